A dynamic body's resistance to spin is taken from a single box drawn around all of its solid colliders. A lone sphere therefore turns like a cube, a dumbbell like a solid bar, and a collider set off from the body's origin as if it were centred there. Moving a collider within its body also leaves the old inertia in place. The moments about the body's own axes should follow from the size, shape, position and tilt of the solid colliders, stay current when those move, and match the body's rotation from the first step after it is placed.

The inertia of a dynamic body is settled in `ApplySettings`. That code clamps the mass to at least 1e-6, starts from an inertia of (m, m, m), and, if the compound has any child, calls `b.compound->calculateLocalInertia(m, inertia)`. Bullet's compound shape does not look at its children there. It takes the axis-aligned box that encloses them and returns the inertia of a solid box of that size, centred on the origin.

That approximation is wrong in ways a player can see. A sphere of radius 0.5 and mass 1 has an enclosing box with sides of 1, so it gets 1/12 * (1 + 1), about 0.167, about each axis. A solid sphere has 0.4 * 0.25 = 0.1. A rolling ball is therefore noticeably more reluctant to spin than it should be.

Two separate colliders make the difference larger. Take spheres of radius 0.5 at x = -2 and x = 2 on a body of mass 2. The enclosing box measures 5 by 1 by 1, which gives about 0.333 about x and 4.333 about y and z. With a mass of 1 in each sphere, the proper figures are 0.2 about x and 2 * (0.1 + 4) = 8.2 about y and z. The present value is little more than half of what it should be, because the box fills the empty middle with mass.

An offset is lost entirely. A unit cube of mass 1 centred at (0, 1, 0) gets about 0.167 about every axis, exactly as it would at the origin. Bullet rotates a rigid body about the origin of its frame, so the distance of 1 should count, giving about 1.167 about x and z while y stays at about 0.167.

The second half of the problem is staleness. When a collider only moves within its body, `SyncBody` takes the `childMoved` branch, which recalculates the compound's local box and does nothing about mass. If the two spheres slide in to x = -1 and x = 1, the body keeps the inertia it had at the wider spacing. The right value about y and z is then 2 * (0.1 + 1) = 2.2.

I want to compute the moments from the members themselves. Each `ColliderProxy` in `members` carries its shape, its size in world units and its `local` pose in the body's frame, so everything needed is at hand. Each collider gets a share of the mass in proportion to its volume, meaning the body has one density. Cubes with sides of 2 and 1 on a body of mass 9 receive 8 and 1. Sharing equally would be shorter, but a small knob would then weigh as much as the hull it sits on.

For a single collider I still ask Bullet, because `calculateLocalInertia` on a sphere or a box is exact for that shape, and for a capsule it is a close box approximation around that capsule alone. The result is in the shape's own axes, so I turn it into the body's axes by weighting it with the squared entries of each row of the rotation matrix. Then I add the mass times the squared distance from each body axis, which is the parallel axis theorem.

Bullet's compound also offers a principal axis calculation, and I considered it. It hands back a new frame, with its own centre and rotation, and the rigid body would have to live in that frame. Here the rigid body's pose is the object's pose, set straight from the transform's position and rotation. Separating the two would reach into pose syncing, velocities and probably the contact code. I keep the frame and accept a diagonal tensor: the moments about the body's axes are right, while the products of inertia of a lopsided body are still dropped, since `setMassProps` takes only three numbers.

The volume function needs some care with the capsule. Its dims hold the radius and the height, and the collider's height is measured end to end with both caps included. The cylinder between the caps is therefore the height minus one diameter, held at zero or above. I take the absolute value of the dims, so a mirrored scale cannot produce a negative share.

Two degenerate cases remain. A body without solid colliders keeps (m, m, m), as it does now. If every collider has been scaled flat, the total volume is zero and dividing by it would produce NaN, so the mass is shared equally instead. Triggers stay out of the compound and so are not in `members`, which means they add no weight.

There is also an ordering fault that matters more once the moments differ strongly between axes. `ApplySettings` calls `updateInertiaTensor`, which turns the local inertia into world space using the body's current rotation, but `Rebuild` sets the new pose only afterwards. A new body that starts out turned by 90 degrees goes into its first step with the tensor of an unturned one. A teleport in `SyncBody` has the same gap, since `setWorldTransform` does not touch the tensor. Bullet refreshes it when it integrates the body, so the error is short, but an impact in that step gets the wrong spin.

So the refresh belongs after the pose. `ApplySettings` stops calling it, `Rebuild` calls it between `setWorldTransform` and `addRigidBody`, and the branch of `SyncBody` that handles a changed transform calls it as well. The `childMoved` branch reapplies the mass and refreshes the tensor, but only for a dynamic body, because a kinematic one has zero mass and must keep it. Calling `setMassProps` there with the same mass leaves gravity alone, as Bullet recomputes the gravity force from the stored acceleration.

The mass clamp is now needed from two callers, so it sits with the inertia in one small function, and the limit of 1e-6 becomes a named constant. These helpers are free functions in the unnamed namespace rather than members of `Impl`, because nothing outside needs them and the class declaration can stay as it is. Walking a body's members twice per rebuild costs little, since a body rarely has more than a handful of colliders.

Linear motion is unaffected: mass, gravity and the linear factors are what they were. What does change is spin, so any check that depends on the exact roll or tumble of a body has to be looked at again. Tests should pin the 0.1 of the lone sphere, the 8.2 of the dumbbell and its drop to 2.2 after the spheres move in, the offset cube, and a flat box that must not yield NaN. One more should place a long body already turned and compare its world tensor before the first step.

@@ -4,7 +4,9 @@
  * rebuild, and bodies after that. A solid collider with a body becomes a child of that body's
  * compound; triggers and colliders without a body get a collision object of their own. Transform
  * versions and dirty flags limit the work to what changed. The user index and pointer on each
- * Bullet object lead back to its record, which the pair filter and Resolve rely on.
+ * Bullet object lead back to its record, which the pair filter and Resolve rely on. The mass of a
+ * dynamic body is spread over the colliders in its compound by volume, and its inertia follows from
+ * their shapes and poses, so moving a collider within the body changes how the body spins.
  */
 #include "platform/physics/bullet_world.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr float kFriction = 0.6f;
+// Bullet treats zero mass as static, so a dynamic body gets at least this much.
+constexpr float kMinMass = 1e-6f;
+constexpr float kPi = 3.14159265f;
 
 // What the broad phase needs to know of one simulated object.
 struct PairInfo {
@@ -47,6 +52,66 @@
   const float dp = (a.getOrigin() - b.getOrigin()).length2();
   const float dq = std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1);
   return dp < 1e-12f && dq < 1e-7f;
+}
+
+// The volume in world units, which sets a collider's share of its body's mass. The sign of a
+// dimension is ignored so that a mirrored scale cannot give a negative share.
+float VolumeOf(const ShapeSize& size) {
+  const Vec3 d = glm::abs(size.dims);
+  switch (size.kind) {
+    case Collider::Shape::Box:
+      return 8 * d.x * d.y * d.z;
+    case Collider::Shape::Sphere:
+      return 4.0f / 3 * kPi * d.x * d.x * d.x;
+    case Collider::Shape::Capsule: {
+      // The height includes both caps, so the cylinder between them is one diameter shorter.
+      const float cylinder = std::max(d.y - 2 * d.x, 0.0f);
+      return kPi * d.x * d.x * (cylinder + 4.0f / 3 * d.x);
+    }
+  }
+  return 0;
+}
+
+// One collider's moments of inertia about the axes of its body's frame.
+btVector3 MemberInertia(const ColliderProxy& p, float mass) {
+  btVector3 own(0, 0, 0);
+  p.shape->calculateLocalInertia(mass, own);
+  const btMatrix3x3& basis = p.local.getBasis();
+  const btVector3& offset = p.local.getOrigin();
+  btVector3 inertia(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    // The squared row turns the shape's own moments into the body's axes. The other two
+    // coordinates of the offset give the squared distance from axis i (parallel axis theorem).
+    const btVector3& row = basis[i];
+    const float u = offset[(i + 1) % 3];
+    const float v = offset[(i + 2) % 3];
+    inertia[i] = (row * row).dot(own) + mass * (u * u + v * v);
+  }
+  return inertia;
+}
+
+// The moments about the body's origin, which is the point Bullet turns it around. Two spheres of
+// mass 1 and radius 0.5 at x = -2 and x = 2 give (0.2, 8.2, 8.2). Products of inertia are dropped,
+// as Bullet takes a diagonal tensor only.
+btVector3 BodyInertia(const BodyProxy& b, float mass) {
+  // This inertia stands while the compound has no child to compute one from.
+  if (b.members.empty()) return {mass, mass, mass};
+  float total = 0;
+  for (const ColliderProxy* p : b.members) total += VolumeOf(p->size);
+  // Colliders that are all scaled flat have no volume to go by and share the mass equally.
+  const float equalShare = 1.0f / static_cast<float>(b.members.size());
+  btVector3 inertia(0, 0, 0);
+  for (const ColliderProxy* p : b.members) {
+    const float share = total > 0 ? VolumeOf(p->size) / total : equalShare;
+    inertia += MemberInertia(*p, mass * share);
+  }
+  return inertia;
+}
+
+// For dynamic bodies only. The caller refreshes the world-space tensor once the pose is set too.
+void ApplyMass(BodyProxy& b) {
+  const float m = std::max(b.body->mass(), kMinMass);
+  b.rb->setMassProps(m, BodyInertia(b, m));
 }
 
 }  // namespace
@@ -241,14 +306,8 @@
     rb.setMassProps(0, btVector3(0, 0, 0));
   } else {
     rb.setCollisionFlags(flags);
-    // Bullet treats zero mass as static, so a dynamic body gets at least 1e-6.
-    const float m = std::max(c.mass(), 1e-6f);
-    // This inertia stands while the compound has no child to compute one from.
-    btVector3 inertia(m, m, m);
-    if (b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(m, inertia);
-    rb.setMassProps(m, inertia);
-  }
-  rb.updateInertiaTensor();
+    ApplyMass(b);
+  }
   const Constraints k = c.constraints();
   const btVector3 linear(HasAny(k, Constraints::FreezePositionX) ? 0 : 1,
                          HasAny(k, Constraints::FreezePositionY) ? 0 : 1,
@@ -294,6 +353,9 @@
   // the origin during its first step.
   if (created) b.rb->setInterpolationWorldTransform(pose);
   b.rb->setWorldTransform(pose);
+  // The world-space tensor depends on both the inertia and the rotation, so it waits until
+  // ApplySettings and the pose are done.
+  b.rb->updateInertiaTensor();
   world.addRigidBody(b.rb.get(), -1, -1);
   // Bullet stores gravity as a force scaled by mass, so this follows ApplySettings. The explicit
   // zero clears the force left on a dynamic body that has stopped using gravity.
@@ -311,11 +373,18 @@
     touched = true;
   } else if (b.childMoved) {
     b.compound->recalculateLocalAabb();
+    // The inertia depends on where the members sit. A kinematic body must keep its zero mass.
+    if (b.dynamic()) {
+      ApplyMass(b);
+      b.rb->updateInertiaTensor();
+    }
     touched = true;
   }
   if (v != b.syncedVersion) {
     const btTransform pose = ToBt(t.position(), t.rotation());
     b.rb->setWorldTransform(pose);
+    // Setting the pose alone would leave the world-space tensor at the old rotation.
+    b.rb->updateInertiaTensor();
     // A kinematic body keeps its old interpolation pose so Bullet sees it move.
     if (b.dynamic()) b.rb->setInterpolationWorldTransform(pose);
     touched = true;
